The benchmark's header comment promises `--keep GROUPS`, but the program does not know the option: it takes `--keep` and the group list for file names, and the usage text leaves it out. So the cost of a clean that keeps some metadata cannot be measured.

Make `--keep GROUPS`, given before the files, work for single files and for the many-file run. GROUPS is a comma-separated list of date, camera, copyright and location. The clean time should include the work of choosing what is kept. A missing or unknown group should be refused with exit status 2. Runs without the option should measure what they measure today.

The header comment gives the command as `clean_in_memory [--keep GROUPS] FILE...`, but `main` has no trace of the option. Its loop starts at `i = 1` and pushes each argument into `names` and `files`, reading it with `read_file`. The usage message names only `FILE...`. Both places that time a clean call `clean_bytes` with a row and the bytes alone, so the default `CleanOptions` apply and `keep` is 0. The comment therefore describes a measurement that the program cannot make.

Take `--keep date photo.jpg` as an example. Today `names` becomes `--keep`, `date` and `photo.jpg`, and `read_file` is called for all three. Unless a file called `--keep` happens to exist, its content is an empty string, which the registry probably does not recognise, so the run most likely ends with a complaint about the format of `--keep`. With the option understood, `groups` is 1, the value of `KeepGroup::date`, the file loop starts at argument 3, and only `photo.jpg` is read and timed.

I could delete the promise from the comment instead, but the measurement is worth having. A clean that keeps groups does more than a plain one: it has to look for the source's Exif, select entries from it, lay out a fresh structure and then write it into the copy. The comparison with `memcpy` says nothing about that extra cost as long as only the plain clean can be run.

Setting `options.keep` alone would not be enough. The comment on that field says that it serves formats which keep the groups in places of their own, such as a movie's items and times. For pictures, the kept data travels in `options.exif`, a TIFF structure that the caller supplies. If I passed only the group bits, a picture would probably be cleaned as if nothing were kept, and the benchmark would report a plausible but wrong number. So `clean_once` fills both: it surveys the source with its blocks, takes the first block of kind `exif`, and passes it through `select_kept_entries` and `write_exif_structure`.

That preparation belongs inside the timed lambda. Anyone who cleans a file while keeping groups pays for the survey and the selection once per file, so preparing the options before the rounds would hide most of what the option costs. `clean_once` therefore does the whole job on each call, and both the single-file and the many-file branch call it. When `groups` is 0 it skips the survey and calls `clean_bytes` with default options, which are the same options that the call gets today. The only addition there is constructing that small struct and one comparison, which is negligible beside a clean.

Two details of the options need care. `write_exif_structure` answers an empty string when there are no entries, and in that case I leave `options.exif` unset rather than handing over an empty structure. The format can then still write its own minimal Exif for an orientation of 2 to 8, as the comment on `CleanOptions` describes. When there is a structure, I also set `source_holds_only_exif` from `holds_only_exif` and the survey already made. Without that answer the file step surveys the source again, and the benchmark would count a second survey that a careful caller avoids.

The group list is parsed strictly. `parse_groups` splits at commas, looks each name up in a table of four, and combines the bits, so `date,location` gives 1 | 8, which is 9. Any name outside the table gives `std::nullopt`, and that includes the empty name produced by an empty list or by a trailing comma as in `date,`. A lenient parser that skipped unknown names would let `date,gps` run as `date` alone and print a figure for a different clean from the one requested. For a benchmark a refusal is better, so `main` prints the accepted names to `stderr` and returns 2, the status it already uses when no file is given.

I look for the option only as the first argument, because that is where the documented command line puts it. If `--keep` is the sole argument, an empty list goes to `parse_groups` and the same message appears. If the list is valid but no file follows, the loop from `first` = 3 adds nothing, `files` stays empty, and the usage message, now naming the option, is printed.

There is one limit that I want to state in the header comment. `select_kept_entries` can take a copyright notice and a creator found in IPTC or XMP as fallback texts, but finding them is the job of the decoders above the formats, and pulling those in would enlarge this small program considerably. The benchmark selects from Exif only, so its keep figure does not include that search. It also relies on a row's survey handing over the Exif as a block; for the formats marked `classic_reader` that still has to be checked, since a row that omits the block would be timed without an `options.exif`.

A check of this should pin down the parsing first: `date,location` is accepted, while `date,`, `gps` and a bare `--keep` return 2. It should then confirm that a picture with a capture date, cleaned with `date`, comes out holding that date, and that without `--keep` the output line has the same shape as before. The timings themselves are not something to assert.

@@ -3,6 +3,11 @@
 // in the same run:
 //
 //     clean_in_memory [--keep GROUPS] FILE...
+//
+// GROUPS are the groups of metadata the clean keeps, separated by commas:
+// date, camera, copyright, location. The time of the clean then includes the
+// survey of the source and the making of the Exif the copy carries, chosen
+// from the source's Exif alone (no texts are looked up in IPTC or XMP).
 //
 // For each file: the median over rounds of the clean (the row's clean into
 // memory and the check of the copy) and of a memcpy, and their ratio. With
@@ -14,10 +19,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "formats/clean_file.h"
+#include "formats/common/kept_exif.h"
 #include "formats/registry.h"
 
 namespace {
@@ -44,17 +54,75 @@
 // Rounds enough for about a second of work over bytes of this size.
 int rounds_for(std::size_t size) { return int(std::clamp<std::size_t>((std::size_t(1) << 28) / (size + 1), 5, 2001)); }
 
+// The groups a comma-separated list names; nothing when the list is empty or
+// a name in it is not a group's.
+std::optional<pixelvane::KeepGroups> parse_groups(std::string_view list) {
+    using pixelvane::KeepGroup;
+    static constexpr std::pair<std::string_view, KeepGroup> known[] = {
+        {"date", KeepGroup::date},
+        {"camera", KeepGroup::camera},
+        {"copyright", KeepGroup::copyright},
+        {"location", KeepGroup::location},
+    };
+    pixelvane::KeepGroups groups = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& entry) { return entry.first == name; });
+        if (found == std::end(known)) return std::nullopt;
+        groups |= unsigned(found->second);
+        if (comma == std::string_view::npos) return groups;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One clean of bytes that keeps the groups: with any, the source is surveyed
+// and its Exif cut down to them first, as every such clean has to.
+std::optional<std::string> clean_once(const pixelvane::FormatRow& row, std::string_view bytes,
+                                      pixelvane::KeepGroups groups) {
+    using namespace pixelvane;
+    CleanOptions options;
+    if (groups != 0) {
+        options.keep = groups;
+        MemoryBytes source(bytes);
+        const FormatSurvey survey = row.survey(source, true);
+        const auto block = std::find_if(survey.blocks.begin(), survey.blocks.end(), [](const MetadataBlock& b) {
+            return b.kind == MetadataBlock::Kind::exif;
+        });
+        if (block != survey.blocks.end()) {
+            std::string exif = write_exif_structure(select_kept_entries(block->bytes, groups));
+            if (!exif.empty()) {
+                options.source_holds_only_exif = holds_only_exif(survey, exif);
+                options.exif = std::move(exif);
+            }
+        }
+    }
+    return clean_bytes(row, bytes, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pixelvane;
     std::vector<std::string> names, files;
-    for (int i = 1; i < argc; ++i) {
+    KeepGroups groups = 0;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--keep") {
+        const auto parsed = parse_groups(argc > 2 ? argv[2] : "");
+        if (!parsed) {
+            std::fprintf(stderr, "--keep takes date, camera, copyright and location, separated by commas\n");
+            return 2;
+        }
+        groups = *parsed;
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         names.emplace_back(argv[i]);
         files.push_back(read_file(argv[i]));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: clean_in_memory FILE...\n");
+        std::fprintf(stderr, "usage: clean_in_memory [--keep GROUPS] FILE...\n");
         return 2;
     }
     std::vector<const FormatRow*> rows;
@@ -73,7 +141,7 @@
             std::string copy(bytes.size(), '\0');
             const int rounds = rounds_for(bytes.size());
             const double clean = median_seconds(rounds, [&] {
-                const auto out = clean_bytes(*rows[i], bytes);
+                const auto out = clean_once(*rows[i], bytes, groups);
                 sink += out ? out->size() : 0;
             });
             const double memcpy_time = median_seconds(rounds, [&] {
@@ -86,7 +154,7 @@
     } else {
         const double all = median_seconds(5, [&] {
             for (std::size_t i = 0; i < files.size(); ++i) {
-                const auto out = clean_bytes(*rows[i], files[i]);
+                const auto out = clean_once(*rows[i], files[i], groups);
                 sink += out ? out->size() : 0;
             }
         });
